In ActivityModel::toEntity, the rule that gives a detached occurrence its own times as overrides is spread out. The condition, its explanation and the three overrides it affects stand far apart, and the same test is repeated for each of those overrides. Please make the rule readable and changeable in one place, with the resulting entity exactly as it is today.

toEntity computes a detached flag from rootSeriesId, clampedPeriodicity and overrideDueTime, and then returns one large designated initializer. Near the end of that initializer, overrideDueTime, overrideEndTime and overrideNotificationMinutesBefore each choose between the record's own value and its stored override by testing detached. This is really a single decision, but it is written as three conditional expressions a long way below the flag. The comment that explains it is also merged with an unrelated remark about designated initializer order. If a later change touched only one of the three expressions, the overrides would be partly replaced, and nothing nearby would make that obvious.

I want the initializer to state the plain mapping, with the three overrides copied from the stored fields like the override fields that follow them. The entity then becomes a local value, and one if block after it applies the detached rule to all three fields before the entity is returned. The detached flag is no longer needed, because the condition is used once. The explanation moves to that block, while the remark about declaration order stays with the initializer it describes.

A small helper that picks between two optionals would shorten each expression, but the test would still appear three times. takeIfGiven looks tempting for the block, yet it would be wrong: it skips an absent value, whereas the present expressions copy dueTime, endTime and notificationMinutesBefore even when they are empty. Plain assignment keeps that behaviour. The condition also continues to read the record's own overrideDueTime and clampedPeriodicity, so an out-of-range stored periodicity is judged by the same clamped value as before.

Take a record with a rootSeriesId, periodicity none, dueTime 09:00, no endTime, a 15-minute notification, no overrideDueTime and an overrideEndTime of 10:30. Today detached is true, so the entity gets an overrideDueTime of 09:00, an absent overrideEndTime and a notification override of 15. With the block, the initializer first copies the stored 10:30, and the assignments then produce the same three results, including the absent end time. If the same record has an overrideDueTime of 08:30, the condition is false both before and after, so the entity keeps 08:30 and 10:30 and whatever notification override is stored.

The signature of toEntity does not change, and its header already says that a detached occurrence's own times are mapped to its override times, so that description stays true. A test should pin down the detached case with a stale overrideEndTime and no endTime, since that is where a conditional copy would go wrong. It should also cover a record that already has an overrideDueTime, one without a rootSeriesId, and one whose periodicity is not none; in those three cases the stored overrides must come through untouched.

@@ -85,16 +85,9 @@
         completed.append(DayMath::dateOnly(*lastCompletedOn));
     }
 
-    // An occurrence split off a series keeps its own times in dueTime and
-    // friends; the views read them as the occurrence's overrides.
-    const bool detached = rootSeriesId && clampedPeriodicity == ActivityPeriodicity::none && !overrideDueTime;
-
     // Designated initializers must follow the declaration order of Activity, so a new field goes
-    // in at its matching place. When detached is true, all three timing overrides are replaced
-    // together: with dueTime 09:00, endTime 10:00, a 15-minute notification and no
-    // overrideDueTime, the overrides become 09:00, 10:00 and 15, even if overrideEndTime held
-    // something else.
-    return Activity{
+    // in at its matching place.
+    Activity entity{
         .id = id,
         .title = title,
         .description = description,
@@ -128,9 +121,9 @@
         .notificationMinutesBefore = notificationMinutesBefore,
         .rootSeriesId = rootSeriesId,
         .originalDueDate = originalDueDate,
-        .overrideDueTime = detached ? dueTime : overrideDueTime,
-        .overrideEndTime = detached ? endTime : overrideEndTime,
-        .overrideNotificationMinutesBefore = detached ? notificationMinutesBefore : overrideNotificationMinutesBefore,
+        .overrideDueTime = overrideDueTime,
+        .overrideEndTime = overrideEndTime,
+        .overrideNotificationMinutesBefore = overrideNotificationMinutesBefore,
         .overrideTitle = overrideTitle,
         .overrideIconName = overrideIconName,
         .overrideDescription = overrideDescription,
@@ -140,6 +133,18 @@
         .overrideTagIds = overrideTagIds,
         .overrideKnowledgeItemIds = overrideKnowledgeItemIds,
     };
+
+    // An occurrence split off a series keeps its own times in dueTime and friends; the views read
+    // them as the occurrence's overrides. All three are replaced together, absent values
+    // included: with dueTime 09:00, endTime 10:00, a 15-minute notification and no
+    // overrideDueTime, the overrides become 09:00, 10:00 and 15, even if overrideEndTime held
+    // something else.
+    if (rootSeriesId && clampedPeriodicity == ActivityPeriodicity::none && !overrideDueTime) {
+        entity.overrideDueTime = dueTime;
+        entity.overrideEndTime = endTime;
+        entity.overrideNotificationMinutesBefore = notificationMinutesBefore;
+    }
+    return entity;
 }
 
 std::shared_ptr<ActivityModel> ActivityModel::copyWith(const ActivityModelChanges& c) const
